When a FormTest case fails, its windows are destroyed with the fixture. They live on the offscreen platform, so nobody can see what they looked like, and a failed check on a chart or a caption has to be understood from its numbers alone. Let a developer or a build machine set the environment variable FORM_TEST_PICTURES to a folder. A failed FormTest then leaves PNG pictures there of the main form and of every other window on show, named after the test. If a picture cannot be written, the test output should say so. Without the variable, nothing changes.

The fixture's destructor does two things today: it resets form_ and puts a fresh Vari into vari. Both happen in the same way whether the test passed or failed. After a failure, the window that would explain it is therefore destroyed a moment later. The tests run on the offscreen platform, so no screen ever showed that window either. Many of the checks are about rendered output, such as text pixels and distances from an axis end, and a bare number from such a check says little about what was drawn.

The destructor is the right place to act, because it is the last point at which the form still exists and the outcome of the test body is known. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the right answer there, for fatal and non-fatal failures alike, and current_test_info() still names the test. The pictures have to be taken before form_.reset(), since the form's windows go with it. Asking each test to save its own picture would mean touching every test, and a fatal assertion would leave the test body before the saving code ran.

I make this opt-in through FORM_TEST_PICTURES. An ordinary local run should not leave files behind, and a fixture has no command line of its own to take an option from. An environment variable reaches the test program equally well from a shell, an IDE or a build script. When it is unset or empty, the helper returns before it touches the file system, so the destructor does what it does now.

One picture of the form is not enough. QWidget::grab() renders a widget and its children, but not child widgets that are windows of their own, and the survey view and the decay view are probably such windows. I therefore go through QApplication::topLevelWidgets() and take every visible one besides the form. The form comes first in the list, so its picture has number 0 whenever the form still exists. The order of the others is whatever Qt returns, and I promise nothing about it.

The file already has Picture(), but it calls processEvents() before it grabs. In the destructor that could let a running pass finish or a window hide, and the picture would then show a later state than the one the failed check met. A direct grab() runs no event loop. The cost is that a redraw still waiting in the queue does not appear, but the last check did not see that redraw either.

Suppose a test Zoom in a suite ChartTest fails with FORM_TEST_PICTURES set to out while the form and one other window are on show. Under the present destructor nothing remains of either window. With the change, out holds ChartTest.Zoom.0.png with the form and ChartTest.Zoom.1.png with the other window. If the same test passes, or if the variable is unset, no file is written.

A few edge cases need care. Parameterised tests have a slash in their names, as in Sizes/ChartTest.Zoom/2, and used as it stands this would point into folders that do not exist. Slashes become underscores, which gives Sizes_ChartTest.Zoom_2.0.png. form_ is a protected member, so a test may have reset it already; the helper then skips the form and still takes the other windows. The folder is created when it is missing. If that fails, or if a picture cannot be saved, ADD_FAILURE() says which path was the trouble. This can never turn a passing test red, because the helper runs only after a failure.

A second failing run of the same test overwrites its pictures, and a higher-numbered picture from an earlier run stays if fewer windows are open this time, so a build machine should start with an empty folder. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation, run with and without the variable, and look for the numbered files. The opening comment of the file should mention the variable, since that is where a reader learns what the fixture does.

@@ -4,11 +4,15 @@
  * creating the form. It then shows the form at 1000×745 with "." as decimal separator and logs
  * every RecordShown number in shown_. Open and Click press a button, then WaitForPass spins the
  * event loop until the progress bar hides, so checks run only after the pass.
+ *
+ * With the environment variable FORM_TEST_PICTURES set to a folder, a FormTest that failed leaves
+ * pictures of its windows there, named after the test, before the form is destroyed.
  */
 #include "form_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,6 +22,40 @@
 #include "chart/message_sink.h"
 #include "vari.h"
 #include "views/survey_view.h"
+
+namespace {
+
+// Saves the form and every other window on show as <suite>.<test>.<number>.png in the folder that
+// FORM_TEST_PICTURES names; does nothing without it. The form, while it exists, is number 0. No
+// events are processed here, so the pictures show the windows as the failed test left them.
+void SaveFailurePictures(QWidget* form) {
+  const QString folder = qEnvironmentVariable("FORM_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+    return;
+  }
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  name.replace('/', '_');
+
+  // A grab leaves out child widgets that are windows of their own, so each window is taken by
+  // itself.
+  QWidgetList windows;
+  if (form) windows << form;
+  const QWidgetList top_level = QApplication::topLevelWidgets();
+  for (QWidget* window : top_level)
+    if (window != form && window->isVisible()) windows << window;
+
+  for (int i = 0; i < int(windows.size()); ++i) {
+    const QString path = QDir(folder).filePath(name + "." + QString::number(i) + ".png");
+    if (!windows[i]->grab().save(path)) ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 FormTest::FormTest() {
   vari = Vari{};
@@ -32,6 +70,8 @@
 }
 
 FormTest::~FormTest() {
+  // The windows go with form_, so the pictures of a failed test are taken first.
+  if (HasFailure()) SaveFailurePictures(form_.get());
   form_.reset();
   vari = Vari{};
 }
